Every `AliasFileRegistry` in the alias file tests is built from an explicit path, and the machine's own file is reached only through an absolute `KELVOUPDATE_ALIASES`. A registry that read an alias file from the working folder would go unnoticed.

Please cover how the machine's alias file is located: a registry built without a path, a relative `KELVOUPDATE_ALIASES`, and, on POSIX, the `XDG_CONFIG_HOME` and `HOME` locations, including when neither gives an absolute folder. The existing checks on refused lookups should stay as strict, but stop repeating the same try/catch scaffolding. The program itself must not change.

The registry tests answer one question well: given a path, does `AliasFileRegistry` return the right parameters and the right complaint? They do not ask the question that comes first, namely which file a registry uses when no path is given. Each of these tests writes a file into a `TempFolder`, or picks a name inside one, and passes the resulting string to the constructor. The one exception is the end of the `AliasProblem` test, which sets `KELVOUPDATE_ALIASES` to an absolute path and calls the name-only overload of `aliasProblem`.

That leaves several promises in the header of the alias file without a check here. A default-constructed registry reads the file that `aliasFilePath()` names when it is first used. A relative `KELVOUPDATE_ALIASES` is refused, because the file must never be looked for in the working folder. Without the variable, POSIX uses `$XDG_CONFIG_HOME/kelvoupdate/aliases.ini`, then `$HOME/.config/kelvoupdate/aliases.ini`, and passes over relative values. Breaking any of these would point the program at the wrong alias file, or at none, while the explicit-path tests kept passing.

Several of the new cases are refusals, so I first look at how refusals are checked today. The pattern is a `try` block, the call, an `ADD_FAILURE()` saying what was accepted, and a `catch` for `AliasError` that holds the real expectations. It appears for the aliases `Outra`, `OUTRA` and `TERCEIRA`, and again for the missing file. Copying it for each location case would bury the few lines that matter.

I therefore put that pattern into one small function, `refusalOf`. It takes a description and a callable, returns the text of the `AliasError`, and notes a failure when nothing is thrown. It is a template over the callable because some cases call `GetAliasParams` on a registry, while others call the free function `aliasFilePath()`. A helper tied to a registry and an alias name would not serve the second group. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what the existing cases compare.

The existing checks must not become weaker in the move. For `OUTRA`, the present lines compare `error.what()` with the file's path followed by `:2: alias 'OUTRA' has no DRIVER line`. Under the new lines the same text comes back as a string and is compared with the same value. If the lookup were wrongly accepted, the present code would report `faulty alias accepted` and skip the comparison in the `catch`. The new code reports the same words, and the comparison then fails as well, because the helper returns empty text.

There is a small cost: the first failure now points at a line inside the helper rather than at the test. The description argument makes up for it, since the output still says what was accepted, and the expectation that follows fails at its own line in the test. Only `AliasError` is caught, as today, so an exception of any other type still escapes to the framework and fails the test.

For the registry without a path, the order of events is the interesting part. I construct it before `KELVOUPDATE_ALIASES` is set and check that `path()` is empty. I then set the variable to `machine.ini` in a scratch folder and look up `LOJA`. The list must hold `SERVER NAME=/m.fdb`, and `path()` must equal the path of that file. An implementation that resolved the path in the constructor would fail the first check.

The same test then points the variable at `other.ini`, whose `LOJA` has `SERVER NAME=/o.fdb`, and looks the alias up again. The registry is described as sitting over one alias file that is read on first use, with a retry only after a failed read. The second lookup must therefore still give `/m.fdb`. A registry that changed files halfway through a run would mix parameters of two configurations, so this deserves a check.

For the relative variable, an empty scratch folder would prove too little. A lookup there fails anyway, because no file exists. I therefore write a perfectly good `aliases.ini` into the folder, make that folder the working folder with `WorkingFolder`, and try both `aliases.ini` and `./aliases.ini`. If the code opened the relative name, the lookup of `LOJA` would succeed and the test would report it. Both `aliasFilePath()` and a lookup through a default-constructed registry have to throw.

I deliberately do not compare the wording of these location errors. The header promises an `AliasError` that says what is missing, but it does not give the text, so the tests require only a message that is not empty. The wordings already compared for unknown aliases, faulty aliases and an unreadable file keep their exact expectations.

The `XDG_CONFIG_HOME` and `HOME` cases fit a table, in the same way as the faulty-alias cases. With `XDG_CONFIG_HOME` at `/config`, the result must be `/config/kelvoupdate/aliases.ini`, whether `HOME` is set or not. With `XDG_CONFIG_HOME` at the relative value `config` and `HOME` at `/home/shop`, it must be `/home/shop/.config/kelvoupdate/aliases.ini`. Each row checks `defaultAliasFilePath()` and also `aliasFilePath()` with `KELVOUPDATE_ALIASES` removed, which pins the fallback from one to the other. When `XDG_CONFIG_HOME` is relative and `HOME` is either unset or relative, there must be an error.

Those folders are only names, so one further test writes a real file below `kelvoupdate` in a scratch folder, points `XDG_CONFIG_HOME` at it and reads it through a default-constructed registry. All of this applies only to POSIX, because Windows takes its folder from `ProgramData`. These tests therefore sit under `#ifndef _WIN32`, while the tests of the variable itself run on both platforms. `ScopedEnv` restores each variable afterwards, including a missing `HOME`.

The callers' side matters too. `aliasProblem` and `PegaBDEdados` are both declared `noexcept` and promise to turn a failing registry into a complaint and empty text respectively. In the `AliasProblem` test I add a registry that has no usable path because the variable is relative, and check both results. That block has its own scope, so the variable is restored before the existing lines set it to the real file.

I keep every new case on a local `AliasFileRegistry` and leave `systemAliasRegistry()` alone. That registry is documented as being read on its first use, so it probably keeps its file for the rest of the process. If a new test touched it first, the existing name-only `aliasProblem` checks would depend on the order in which the tests run. Local registries avoid that, and the opening comment of the tests needs to mention the file's location as well.

@@ -1,9 +1,14 @@
-// The alias file: parameter order, drivers, name matching, and a clear error
-// for every malformed or unreadable file.
+// The alias file: parameter order, drivers, name matching, a clear error for
+// every malformed or unreadable file, and where the machine's file is found.
 #include "access/catalogue/alias_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/catalogue/pega_bde_dados.h"
 #include "support/scoped_env.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Returns the text of the AliasError that CALL throws. When it throws none, notes a test failure
+// saying that WHAT was accepted and returns empty text.
+template <typename Call>
+std::string refusalOf(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const AliasError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << what << " accepted";
+  return "";
+}
 
 TEST(AliasFile, KeepsParameterLinesInFileOrder) {
   // The text mixes a UTF-8 byte order mark, CRLF and LF line ends, ";" and "#" comment lines, a
@@ -149,15 +167,33 @@
   EXPECT_EQ(list, std::vector<std::string>{"SERVER NAME=/d.fdb"});
 
   list = {"stale line"};
-  try {
-    registry.GetAliasParams("Outra", list);
-    ADD_FAILURE() << "unknown alias accepted";
-  } catch (const AliasError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Unknown alias 'Outra'"));
-    EXPECT_THAT(error.what(), HasSubstr(path.string()));
-  }
+  const std::string refusal =
+      refusalOf("unknown alias", [&] { registry.GetAliasParams("Outra", list); });
+  EXPECT_THAT(refusal, HasSubstr("Unknown alias 'Outra'"));
+  EXPECT_THAT(refusal, HasSubstr(path.string()));
   // A failed lookup also leaves the list empty.
   EXPECT_TRUE(list.empty());
+}
+
+TEST(AliasFileRegistry, WithoutAPathItTakesTheMachinesFileAtTheFirstLookup) {
+  test::TempFolder folder;
+  const auto path =
+      folder.write("machine.ini", "[LOJA]\nDRIVER=INTRBASE\nSERVER NAME=/m.fdb\n");
+  const auto other = folder.write("other.ini", "[LOJA]\nDRIVER=INTRBASE\nSERVER NAME=/o.fdb\n");
+  // The variable is set after the registry is built: only the lookup asks for the path.
+  AliasFileRegistry registry;
+  EXPECT_EQ(registry.path(), "");
+  test::ScopedEnv aliases("KELVOUPDATE_ALIASES", path.string());
+  EXPECT_EQ(aliasFilePath(), path.string());
+  std::vector<std::string> list;
+  registry.GetAliasParams("LOJA", list);
+  EXPECT_EQ(list, std::vector<std::string>{"SERVER NAME=/m.fdb"});
+  EXPECT_EQ(registry.path(), path.string());
+
+  // The registry stays with the file it has read, whatever the variable names later.
+  test::ScopedEnv later("KELVOUPDATE_ALIASES", other.string());
+  registry.GetAliasParams("LOJA", list);
+  EXPECT_EQ(list, std::vector<std::string>{"SERVER NAME=/m.fdb"});
 }
 
 TEST(AliasFileRegistry, AFaultyAliasFailsWithItsOwnFault) {
@@ -170,20 +206,14 @@
   // empty.
   registry.GetAliasParams("loja", list);
   EXPECT_TRUE(list.empty());
-  try {
-    registry.GetAliasParams("OUTRA", list);
-    ADD_FAILURE() << "faulty alias accepted";
-  } catch (const AliasError& error) {
-    EXPECT_EQ(std::string(error.what()), path.string() + ":2: alias 'OUTRA' has no DRIVER line");
-  }
-  try {
-    registry.GetAliasParams("TERCEIRA", list);
-    ADD_FAILURE() << "unknown alias accepted";
-  } catch (const AliasError& error) {
-    // The unknown-alias error adds the file's stray problems, each after a line break.
-    EXPECT_THAT(error.what(),
-                HasSubstr("\n" + path.string() + ":1: 'LOJA' is outside any alias section"));
-  }
+  const std::string faulty =
+      refusalOf("faulty alias", [&] { registry.GetAliasParams("OUTRA", list); });
+  EXPECT_EQ(faulty, path.string() + ":2: alias 'OUTRA' has no DRIVER line");
+  // The unknown-alias error adds the file's stray problems, each after a line break.
+  const std::string unknown =
+      refusalOf("unknown alias", [&] { registry.GetAliasParams("TERCEIRA", list); });
+  EXPECT_THAT(unknown,
+              HasSubstr("\n" + path.string() + ":1: 'LOJA' is outside any alias section"));
 }
 
 TEST(AliasFileRegistry, AnUnreadableFileIsAnErrorAndIsTriedAgain) {
@@ -192,16 +222,31 @@
   // Building the registry on a missing file does not fail; the read happens at the lookup.
   AliasFileRegistry registry(path);
   std::vector<std::string> list;
-  try {
-    registry.GetAliasParams("LOJA", list);
-    ADD_FAILURE() << "missing file accepted";
-  } catch (const AliasError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Cannot read the alias file " + path));
-  }
+  const std::string refusal =
+      refusalOf("missing file", [&] { registry.GetAliasParams("LOJA", list); });
+  EXPECT_THAT(refusal, HasSubstr("Cannot read the alias file " + path));
   // The failed read is not kept: once the file exists the next lookup reads it.
   folder.write("later.ini", "[LOJA]\nDRIVER=INTRBASE\nSERVER NAME=/d.fdb\n");
   registry.GetAliasParams("LOJA", list);
   EXPECT_EQ(list, std::vector<std::string>{"SERVER NAME=/d.fdb"});
+}
+
+// A good alias file lies in the working folder, so a lookup that opened the relative name would
+// succeed.
+TEST(AliasFileRegistry, ARelativeVariableIsRefusedEvenWhenTheFileIsThere) {
+  test::TempFolder folder;
+  folder.write("aliases.ini", "[LOJA]\nDRIVER=INTRBASE\nSERVER NAME=/d.fdb\n");
+  test::WorkingFolder working(folder.path());
+  for (const char* relative : {"aliases.ini", "./aliases.ini"}) {
+    test::ScopedEnv aliases("KELVOUPDATE_ALIASES", std::string(relative));
+    const std::string no_path = refusalOf("relative path", [] { aliasFilePath(); });
+    EXPECT_NE(no_path, "") << relative;
+    AliasFileRegistry registry;
+    std::vector<std::string> list;
+    const std::string no_lookup =
+        refusalOf("relative alias file", [&] { registry.GetAliasParams("LOJA", list); });
+    EXPECT_NE(no_lookup, "") << relative;
+  }
 }
 
 TEST(AliasProblem, GivesTheComplaintAboutOneAliasAndWritesItToStandardError) {
@@ -222,6 +267,14 @@
   EXPECT_THAT(aliasProblem(registry, "MATRIZ"),
               HasSubstr("Unknown alias 'MATRIZ' (alias file " + path.string() + ")"));
 
+  // A registry without a usable path is a complaint too, and its parameters are empty text.
+  {
+    test::ScopedEnv relative("KELVOUPDATE_ALIASES", std::string("aliases.ini"));
+    AliasFileRegistry unplaced;
+    EXPECT_NE(aliasProblem(unplaced, "LOJA"), "");
+    EXPECT_EQ(PegaBDEdados(unplaced, "LOJA", "SERVER NAME"), "");
+  }
+
   // The machine's registry, as the main screen asks it.
   test::ScopedEnv aliases("KELVOUPDATE_ALIASES", path.string());
   // With KELVOUPDATE_ALIASES naming the same file, the name-only overload gives the same problem
@@ -230,5 +283,57 @@
   EXPECT_EQ(aliasProblem(std::string_view("LOJA")), "");
 }
 
+#ifndef _WIN32
+
+// Without KELVOUPDATE_ALIASES the file is below XDG_CONFIG_HOME, else below .config in HOME; a
+// relative XDG_CONFIG_HOME is passed over.
+TEST(AliasFilePath, WithoutTheVariableItIsInTheConfigurationFolder) {
+  struct Case {
+    std::optional<std::string> config;
+    std::optional<std::string> home;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"/config", "/home/shop", "/config/kelvoupdate/aliases.ini"},
+      {"/config", std::nullopt, "/config/kelvoupdate/aliases.ini"},
+      {std::nullopt, "/home/shop", "/home/shop/.config/kelvoupdate/aliases.ini"},
+      {"config", "/home/shop", "/home/shop/.config/kelvoupdate/aliases.ini"},
+  };
+  test::ScopedEnv aliases("KELVOUPDATE_ALIASES", std::nullopt);
+  for (const Case& c : cases) {
+    test::ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    test::ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(defaultAliasFilePath(), c.path);
+    EXPECT_EQ(aliasFilePath(), c.path);
+  }
+}
+
+TEST(AliasFilePath, NoAbsoluteConfigurationFolderIsAnError) {
+  test::ScopedEnv aliases("KELVOUPDATE_ALIASES", std::nullopt);
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::string("config"));
+  const std::vector<std::optional<std::string>> homes = {std::nullopt, "home"};
+  for (const std::optional<std::string>& value : homes) {
+    test::ScopedEnv home("HOME", value);
+    const std::string refusal = refusalOf("relative folder", [] { aliasFilePath(); });
+    EXPECT_NE(refusal, "");
+  }
+}
+
+TEST(AliasFilePath, ARegistryWithoutAPathReadsTheConfigurationFolder) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "kelvoupdate");
+  const auto path = folder.write("kelvoupdate/aliases.ini",
+                                 "[LOJA]\nDRIVER=INTRBASE\nSERVER NAME=/c.fdb\n");
+  test::ScopedEnv aliases("KELVOUPDATE_ALIASES", std::nullopt);
+  test::ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+  AliasFileRegistry registry;
+  std::vector<std::string> list;
+  registry.GetAliasParams("LOJA", list);
+  EXPECT_EQ(list, std::vector<std::string>{"SERVER NAME=/c.fdb"});
+  EXPECT_EQ(registry.path(), path.string());
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace kelvo
